The test of the search window covers only the simplest use. Its ROM holds the searched word in a single text, so a double click that always went to the first hit would still pass. The test also ends once loading has closed the window, so nothing checks that the "Search Text" button works afterwards. Please cover a search with several results across banks, including a text that holds the word twice, where each result line must show its own text. Also check that after loading another ROM the button opens a window that searches the new texts.

The searchWindow slot puts "Mira" into text 7 of bank 4, presses SuchenKnopf, searches, and expects exactly one line in ErgebnisListe. It then clicks and double clicks the line at results->item(0), and expects AktuelleBank to be 4 and AktuellerText to be 7. After that it loads an empty RomFixture and waits until the watched dialog is destroyed. These are useful checks, but they leave two parts of the window's job untested.

The first gap is the link between a result line and the text it stands for. With one result, row 0 is the only row, so the slot cannot tell a jump that follows the clicked line from a jump that always takes the first hit. SearchDialog keeps its hits in a vector parallel to the result lines, and that correspondence is exactly what a wrong index would break. The test needs at least two hits to pin it down, and hits in different banks are better still.

The second gap is what happens after loading. The slot stops as soon as the QPointer is null, so it proves that the old dialog goes away but not that the user can search again. If the wiring kept a stale pointer to the destroyed dialog, or if a new dialog somehow searched the old texts, the present checks would still pass. Loading a second ROM and then searching it is an ordinary sequence of steps, so it deserves a check.

For the first gap I write a separate slot, eachResultShowsItsText. Its ROM has "Mira" in bank 4 text 7 and bank 2 text 3, and "Mira Mira" in bank 2 text 9. SucheTexte promises hits in bank order and, within a bank, in text order, with one hit per text however often the text holds the pattern. The list must therefore have three lines, standing for 2/3, 2/9 and 4/7. I set the bank 4 text first in the fixture, so the expected order clearly does not come from the order of the SetText calls.

The slot double clicks the rows from the last up to the first. Row 2 must give bank 4 and text 7, row 1 bank 2 and text 9, and row 0 bank 2 and text 3. A jump that always used the first hit would give bank 2 and text 3 for row 2, so it would fail on the very first double click. The step from row 1 to row 0 also covers a change of text within the same bank, which a check of the bank alone would miss.

For the second gap I extend the end of searchWindow instead of starting another slot, because the state it needs is already there: a search window that has been used and is then closed by loading. In place of the empty RomFixture, the slot now loads one with "Mira" in bank 2 text 3. The wait for the old dialog's destruction stays as it is. After it, the button must produce a visible window, a search for "Mira" must give one result, and its double click must lead to bank 2 and text 3.

The choice of the second text matters here. With the empty fixture a new search would find nothing, and an empty list could just as well mean that the search never ran. With "Mira" in a different place from the first ROM, stale texts would lead to 4/7 and the new ones lead to 2/3, so the two cases cannot be confused.

Both slots need the same three steps: press the button and find the dialog, enter a word and start the search, and double click a line. Copying these object names and mouse events would make the slots long and easy to let drift apart. I move the steps into small functions in an unnamed namespace, PressSearch, SearchFor and DoubleClickResult, and searchWindow uses them too. PressSearch returns what findChild finds, possibly null, so the slots keep their own QVERIFY on the pointer.

DoubleClickResult keeps the single click before the double click, since the present slot selects the line that way first. It adds one thing, a scrollToItem call before it reads visualItemRect. With one result the line is always in view, but with three the list's height might matter, and a click outside the viewport would fail for a reason that has nothing to do with the wiring.

The check that a second press opens no second window stays, and it becomes slightly sharper. The slot now compares the dialog found after the second press with the first one, and it still counts the SearchDialog children of the main window. An implementation that destroyed the dialog and made another would satisfy the count alone, but it would probably fail the pointer comparison.

I leave the search options alone. The slots do not touch the case box or the choice between working and original texts, because the fixtures use the same spelling as the search word and nothing edits the texts after loading, so neither setting should change the results. I also assert no wording of the result lines, since the subject here is where a line leads. The comment at the top of the file gains a few words, because the button's work after loading is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The main window opens each editing window from its menu entry or button: the modal windows on the
 // loaded document, and the search window beside it, whose double click shows the found text and
-// which loading closes.
+// which loading closes, so that the button then opens a new one.
 
 #include <QApplication>
 #include <QListWidget>
@@ -17,6 +17,31 @@
 using orvane::testing::Child;
 using orvane::testing::MainWindowHarness;
 using orvane::testing::RomFixture;
+
+namespace {
+
+// Presses the "Search Text" button and returns the search window, null when there is none.
+editors::SearchDialog* PressSearch(MainWindowHarness& h) {
+  h.find<QPushButton>("SuchenKnopf")->click();
+  return h.window->findChild<editors::SearchDialog*>("SearchDialog");
+}
+
+// Searches for `word` and returns the list of results.
+QListWidget* SearchFor(editors::SearchDialog* search, const QString& word) {
+  Child<QLineEdit>(search, "Suchfeld")->setText(word);
+  Child<QPushButton>(search, "SucheStarten")->click();
+  return Child<QListWidget>(search, "ErgebnisListe");
+}
+
+// A single click selects the result line first. The double click then jumps to its bank and text.
+void DoubleClickResult(QListWidget* results, int row) {
+  results->scrollToItem(results->item(row));
+  const QPoint line = results->visualItemRect(results->item(row)).center();
+  QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, line);
+  QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, line);
+}
+
+}  // namespace
 
 // Checks the main window's wiring through MainWindowHarness, each slot loading a RomFixture first.
 class EditorWindowsHookupTest : public QObject {
@@ -61,6 +86,27 @@
     QVERIFY(!h.window->findChild<QDialog*>(window));  // discarded on closing
   }
 
+  // Results stand in bank order and, within a bank, in text order, one per text that holds the word.
+  void eachResultShowsItsText() {
+    MainWindowHarness h;
+    RomFixture rom;
+    rom.SetText(4, 7, testing::Codes("Mira"));
+    rom.SetText(2, 3, testing::Codes("Mira"));
+    rom.SetText(2, 9, testing::Codes("Mira Mira"));  // twice in one text: still one result
+    h.load(rom);
+    h.window->show();
+    auto* search = PressSearch(h);
+    QVERIFY(search);
+    auto* results = SearchFor(search, "Mira");
+    QCOMPARE(results->count(), 3);
+    const int places[][2] = {{2, 3}, {2, 9}, {4, 7}};  // bank and text of each line
+    for (int row = 2; row >= 0; --row) {
+      DoubleClickResult(results, row);
+      QCOMPARE(h.doc.AktuelleBank, places[row][0]);
+      QCOMPARE(h.doc.AktuellerText, places[row][1]);
+    }
+  }
+
   void searchWindow() {
     MainWindowHarness h;
     RomFixture rom;
@@ -68,30 +114,33 @@
     rom.SetText(4, 7, testing::Codes("Mira"));
     h.load(rom);
     h.window->show();
-    auto* button = h.find<QPushButton>("SuchenKnopf");
-    button->click();
-    auto* search = h.window->findChild<editors::SearchDialog*>("SearchDialog");
+    auto* search = PressSearch(h);
     QVERIFY(search && search->isVisible() && !search->isModal());
-    button->click();  // a second press opens no second window
+    QCOMPARE(PressSearch(h), search);  // a second press opens no second window
     QCOMPARE(h.window->findChildren<editors::SearchDialog*>().size(), 1);
 
-    Child<QLineEdit>(search, "Suchfeld")->setText("Mira");
-    Child<QPushButton>(search, "SucheStarten")->click();
-    auto* results = Child<QListWidget>(search, "ErgebnisListe");
+    auto* results = SearchFor(search, "Mira");
     QCOMPARE(results->count(), 1);
-    const QPoint line = results->visualItemRect(results->item(0)).center();
-    // A single click selects the result line first. The double click then jumps to its bank and
-    // text.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, line);
+    DoubleClickResult(results, 0);
     QCOMPARE(h.doc.AktuelleBank, 4);
     QCOMPARE(h.doc.AktuellerText, 7);
 
     // QPointer turns null once the dialog is destroyed. QTRY_VERIFY keeps spinning the event loop,
     // so a deferred deletion still counts.
     QPointer<editors::SearchDialog> watched(search);
-    h.load(RomFixture());
+    RomFixture other;
+    other.SetText(2, 3, testing::Codes("Mira"));
+    h.load(other);
     QTRY_VERIFY(!watched);
+
+    // The button opens a new window, which searches the texts loaded last.
+    search = PressSearch(h);
+    QVERIFY(search && search->isVisible());
+    results = SearchFor(search, "Mira");
+    QCOMPARE(results->count(), 1);
+    DoubleClickResult(results, 0);
+    QCOMPARE(h.doc.AktuelleBank, 2);
+    QCOMPARE(h.doc.AktuellerText, 3);
   }
 };
 
